WriteSdfBlock encodes the whole block into a second buffer before it writes anything, and that buffer stays allocated for as long as the thread lives. A block may be almost as large as the 2^31 - 1 byte file limit, so writing one long burst can double the memory the data needs, and the memory is not given back afterwards. Writing a block should need only a small, bounded amount of extra memory, whatever the sample count. The bytes in the file, their offsets and the errors for refused blocks must stay as they are.

WriteSdfBlock checks the header and the block's position, then calls EncodeBlockValues into a thread_local vector, opens the file and hands the whole vector to one WriteAt. The vector therefore grows to the full encoded size of the block. The only bound on that size is the preceding check, which lets block k end anywhere up to SdfMaxFileBytes.

The problem has two parts. While the call runs, the encoded block exists beside BlockData, which already holds the same values as 16-bit integers, so the memory for the samples is roughly doubled. After the call, the vector keeps its capacity because it is thread_local. Its comment justifies this by saying that a run writes blocks of one size again and again. That holds for small blocks, but a single large block leaves its full size allocated until the thread ends.

Take four channels and 100,000,000 scans without extra values. Under the present lines the buffer becomes 800,000,000 bytes, on top of the same amount in the columns, and it stays that large afterwards. If the allocation fails, the caller gets std::bad_alloc although nothing is wrong with the file. With the new lines a piece of four channels has at most 131072 scans, which is 1048576 bytes, and the same vector is refilled for each piece.

The encoder already supports this. EncodeBlockScans takes a first scan and a scan count, and it adds the extra values only when the range reaches the last scan. SdfWriter already uses it with a piece and a buffer of its own. The block writer is the place that still asks for everything at once, so I only need a loop around the existing function and no second encoder.

I considered dropping thread_local and letting the vector die with each call. That would cure the retention but not the doubling during the call, and small blocks would pay for an allocation every time. Releasing the buffer above some threshold has the same weakness. Writing in pieces solves both parts, and keeping a bounded buffer between calls then becomes harmless, so the thread_local vector stays, now in WriteBlockPieces.

I choose 1 MiB of sampled bytes per piece. That is large enough for the number of WriteAt calls to stay low, and a block that fits in one piece is still written with a single call. ScansPerPiece divides this size by two bytes per channel and rounds down, so a piece always holds whole scans. Two channels give 262144 scans and three give 174762. For two and four channels the count is a multiple of eight, which suits the SSE2 loops, since they take eight scans per pass.

A moderate example shows that the file stays the same. With two channels, 1,000,000 scans and one extra value, the block is 4,000,002 bytes. At k = 0 behind a 512-byte header, the present code writes all of it at offset 512. The new loop writes three pieces of 1048576 bytes at offsets 512, 1049088 and 2097664, and then 854274 bytes at offset 3146240. The last piece holds the remaining 213568 scans and the extra value, and it ends at 4000514, which is 512 plus the block size.

Two cases need care in the loop. A header with no sampled channel has zero bytes per scan, so the division would be by zero; ScansPerPiece returns the full sample count there, and one piece reaches the last scan and delivers the extra values. A header with zero scans but some extra values must still be encoded once. That is why the loop tests its condition at the end: the first pass asks for zero scans at scan 0, which is also the end of the block, and so it yields the extra values.

The extra values must appear exactly once. Each pass takes at least one scan while scans remain, and the loop stops as soon as first equals samples, so only the final pass can satisfy the condition firstScan + scans == samples. I note this dependency at that condition, because someone changing it would otherwise not know that the block writer relies on it. The last piece can exceed 1 MiB by the extra values, at most 66 bytes, because the channel table has 33 entries.

The checks keep their order and run before the file is opened: an empty block returns early, and an unstorable header or a block past the limit throws the same FileError. Because the header is known to be storable when WriteBlockPieces runs, its counts are not negative and can be cast directly. The file is now opened before encoding starts, so a missing file is reported without encoding anything. A write that fails midway leaves the earlier pieces in place. A single large WriteAt can probably also stop partway, so callers should already treat a block as incomplete after an exception.

EncodeBlockValues itself stays as it is, since the tsd code calls it to get the whole block in one buffer. The comment at the top of the file needs one more sentence, because it describes how the block writer works. I also include the standard headers for std::size_t and std::int64_t, which the new helpers use directly.

A test should compare the bytes in the file at HeaderBytes + k × BlockBytes with the result of EncodeBlockValues. The useful cases are a block over several pieces with an extra value, a block of exactly 262144 scans in two channels, three channels across a piece boundary, a header with only extra values, and a column that ends inside the second piece, where the missing scans must still be ErrorData. Writing block 1 before block 0 should keep working. BenchSdfWrite is the place to check that the additional calls cost nothing noticeable.

@@ -5,7 +5,9 @@
  * interleaves complete columns (SSE2 paths for two or four channels, then a scalar tail) or, when
  * any column is short, writes ErrorData for the missing values. Extra values are appended only
  * when the range reaches the last scan. WriteSdfHeader must run before WriteSdfBlock, because the
- * block writer opens the file as existing and writes block k at HeaderBytes + k × BlockBytes.
+ * block writer opens the file as existing and writes block k at HeaderBytes + k × BlockBytes. It
+ * encodes and writes the block in pieces of about BlockPieceBytes, so the memory it takes does not
+ * grow with the sample count.
  */
 #include "datafiles/sdf/SdfFile.h"
 
@@ -15,6 +17,8 @@
 #include "text/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,6 +27,10 @@
 
 namespace tavrel {
 namespace {
+
+// The most sampled bytes the block writer encodes before it writes them. A block can be nearly as
+// large as SdfMaxFileBytes, so its encoded form is not held as a whole beside the block buffers.
+constexpr std::size_t BlockPieceBytes = std::size_t{1} << 20;
 
 #if defined(__SSE2__)
 // Two or four channels, eight scans at a time (x86 is little-endian, as the file).
@@ -79,6 +87,35 @@
             PutI16(p, columns[i][j]);
 }
 
+// The scans encoded together: as many whole scans as fit in BlockPieceBytes, e.g. 262144 for two
+// channels and 174762 for three. Without a sampled channel a scan has no bytes, so one piece takes
+// all the scans.
+std::size_t ScansPerPiece(int channels, std::size_t samples) {
+    if (channels == 0)
+        return samples;
+    return BlockPieceBytes / (static_cast<std::size_t>(channels) * 2);
+}
+
+// Encodes the block piece by piece and writes each piece right behind the one before, the first at
+// offset. The header must be storable: its counts are used as they stand.
+void WriteBlockPieces(const SDFdata& data, BinaryFile& file, std::int64_t offset) {
+    // Kept between calls: a run writes blocks of one size again and again. It holds one piece, so
+    // a large block leaves no large buffer behind.
+    thread_local std::vector<unsigned char> buffer;
+    const auto samples = static_cast<std::size_t>(data.Header.SampleCount);
+    const std::size_t step = ScansPerPiece(data.Header.ChannelCount, samples);
+    std::size_t first = 0;
+    // The condition stands at the end because a block without scans can still have extra values:
+    // they come with the piece that reaches the last scan, here the empty one.
+    do {
+        const std::size_t scans = std::min(step, samples - first);
+        EncodeBlockScans(data, first, scans, buffer);
+        file.WriteAt(offset, buffer.data(), buffer.size());
+        offset += static_cast<std::int64_t>(buffer.size());
+        first += scans;
+    } while (first < samples);
+}
+
 } // namespace
 
 // A negative SampleCount counts as zero scans, so the range covers the whole block and its extra
@@ -99,7 +136,8 @@
     const auto samples = static_cast<std::size_t>(std::max<std::int32_t>(h.SampleCount, 0));
     firstScan = std::min(firstScan, samples);
     scans = std::min(scans, samples - firstScan);
-    // The extra values follow the last scan.
+    // The extra values follow the last scan. WriteBlockPieces relies on this: of the pieces of a
+    // block, only the one that reaches the last scan holds them.
     const int extra = firstScan + scans == samples
                           ? std::clamp<int>(h.ExtraChannelCount, 0, ChannelEntryCount - channels)
                           : 0;
@@ -161,15 +199,11 @@
     if (k < 0 || HeaderBytes(h) + (std::int64_t{k} + 1) * blockBytes > SdfMaxFileBytes)
         throw FileError(SdfBlockPastLimitMessage(fileName));
 
-    // Kept between calls: a run writes blocks of one size again and again.
-    thread_local std::vector<unsigned char> buffer;
-    // For a storable header the encoded size equals blockBytes, so consecutive blocks abut without
-    // gaps.
-    EncodeBlockValues(data, buffer);
-
     // The header writer made the file: a missing file is an error, not a file without header.
     BinaryFile file(fileName, BinaryFile::Mode::Existing);
-    file.WriteAt(HeaderBytes(h) + std::int64_t{k} * blockBytes, buffer.data(), buffer.size());
+    // For a storable header the pieces add up to blockBytes, so consecutive blocks abut without
+    // gaps.
+    WriteBlockPieces(data, file, HeaderBytes(h) + std::int64_t{k} * blockBytes);
     file.Close();
 }
 
